The flanger's prepare says nothing when its setup is wrong. A sample rate below 1 Hz is silently replaced when the delay lines are sized, and nothing reveals when the base delay and depth ranges together allow a sweep longer than those lines. Please have both cases reported in the log at prepare time, with the slot and the figures involved, and leave the sound unchanged.

Today prepare stores newSampleRate in sampleRate, clamps it to at least 1.0 in safeSampleRate, and sizes the lines for 30 ms plus 8 samples. Two setup problems pass through here without a trace. If the host hands over a rate of 0, the lines are sized as if it were 1 Hz, while sampleRate keeps the 0. And the 30 ms figure is fixed, whereas the reach of the sweep depends on the base delay and depth rows in the effect catalogue. If someone widens those ranges, nothing here objects. A full line wraps a read that goes past its end, so the result is a wrong, shorter delay instead of an obvious failure.

I report from prepare because it runs on the message thread and already allocates, so building a juce::String and calling juce::Logger::writeToLog is acceptable there. Checking each block in process would catch the actual modulated delay, but it would put string building and logging on the audio thread. The range maxima are enough: modulation is clamped to the parameter's normalised range, so the sum of the two maxima bounds the sweep. I prefer the logger to jassert because a wrong host rate is worth seeing in release builds too.

The maxima come from the bound handles' spec pointers. Those are null before the effect is bound, and for an id that the type lacks, so the helper returns 0 in that case and the sweep check simply has less to compare. The slot is printed as boundSlot returns it, which means -1 for an unbound effect. I compare the longest delay with lines.size() after the lines are prepared, so the check follows the real length including the 8 spare samples. A delay of exactly that length still reaches the oldest stored sample, so the comparison is strictly greater. The conversion uses safeSampleRate, which is also what sized the lines and is at least 1.0 for any ordinary number, so the division back to milliseconds is safe.

Take a rate of 48000 with range maxima of, say, 20 ms and 15 ms. The lines hold 1448 samples, while the sweep can ask for 1680. The present code accepts this silently. With the check, the log says that the sweep can reach 35.00 ms but the lines hold 30.17 ms. For a rate of 0, the lines get 9 samples, as they do now, and the log states that the rate is 0.0 Hz and that the lines are sized for 1 Hz. With those same maxima the sweep is then far below one sample, so the second message stays quiet.

A test can install a juce::Logger that collects messages, prepare the effect at 0 and expect the sample rate message, then prepare an unbound effect at 48000 and expect none. It should also pin that a bound effect at 48000 logs nothing with the catalogue's real ranges, which I still have to check. The line length and the reset are untouched, so the audio stays as it is.

@@ -19,6 +19,19 @@
 {
 // One LFO cycle in beats for each sync division: 1/32 .. 4 BARS.
 constexpr double simpleSyncBeats[] = { 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 };
+
+// The upper end of a bound row's range; 0 before the binding and for an id the type lacks.
+double rangeMaximum (const Effect::Parameter& parameter) noexcept
+{
+    const auto* spec = parameter.handle().spec;
+    return spec != nullptr ? (double) spec->maximum : 0.0;
+}
+
+// Message thread only: builds strings and may write to a file.
+void logSetupProblem (int slot, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Flange, slot " + juce::String (slot) + ": " + problem);
+}
 } // namespace
 
 void FlangeEffect::prepare (double newSampleRate, int)
@@ -27,6 +40,21 @@
     safeSampleRate = std::max (newSampleRate, 1.0);
     // 30 ms at 48 kHz is 1440 samples, plus 8 spare.
     lines.prepare ((int) std::ceil (safeSampleRate * 30.0 * 0.001) + 8);
+
+    if (newSampleRate < 1.0)
+        logSetupProblem (boundSlot(), "the sample rate is " + juce::String (newSampleRate, 1)
+                                          + " Hz, so the lines are sized for 1 Hz");
+
+    // Modulation stays inside the ranges, so their maxima bound the sweep. A delay longer than a
+    // full line would wrap and be heard as a shorter one.
+    const double longestMs = rangeMaximum (baseDelayParameter) + rangeMaximum (depthParameter);
+    if (longestMs * 0.001 * safeSampleRate > (double) lines.size())
+    {
+        const double heldMs = 1000.0 * (double) lines.size() / safeSampleRate;
+        logSetupProblem (boundSlot(), "the sweep can reach " + juce::String (longestMs, 2)
+                                          + " ms but the lines hold " + juce::String (heldMs, 2) + " ms");
+    }
+
     reset();
 }
 
